The hand-held probe cell tests compare the answers the scan thread gets, but they hardly check whether the probe dialog showed for a request. One comment says that a request after a stop does not show the dialog, yet the test would pass if it flashed up. A dialog that appears where none belongs can block the run, because nobody answers it. Make every request in these tests check that the dialog appears exactly when the test expects it, and make an unexpected one fail rather than hang. Also cover a cell asked after a stopped scan, and position queries between cells.

The tests drive the frame through SendFromScanThread, which returns the optional answer and checks only that one arrived. Whether a CDlgHandHeldProbe was on the screen meanwhile is left to AnswerDialogWith or, for the request (1, 1) in the stop test, to a timer of that test's own, and the helper sees a dialog only when the test calls it beforehand. A request sent without either has nobody watching. For those requests the answer is the only evidence, and it does not always tell the two behaviours apart.

The clearest case is the request (1, 2) in the stop test. The comment above it promises that the dialog is not shown at all, but the check below it compares the answer with -2 and nothing else. Suppose the frame showed the dialog and then noticed the stop at its next look, which it takes every 50 ms while a prompt waits. The answer would still be -2 and the test would pass. The promise in the comment is exactly the part that nothing verifies.

The second weakness is the hang. Take the pipe request (6, 8), for which the outside program replies 0. If the frame put up the dialog as well and waited for it, no timer would be running to close it. The dialog is probably waited for in an event loop nested inside the one that ProcessEventsUntil turns, so the condition in SendFromScanThread would not be looked at again and its time limit would not help. The test run would stand still instead of naming the request that went wrong.

The third weakness is the life of the timer in AnswerDialogWith. It belongs to m_frame and ticks every 5 ms until it meets a visible dialog. If the dialog it was made for never comes, it stays alive and answers whichever dialog shows next. With AnswerDialogWith(2) left over, a later cell that should get Go could receive Skip, and the failure would point at the wrong request.

I therefore want the check to sit in SendFromScanThread, because every request in these tests goes through it. Before sending, it notes how many dialogs the test has announced. Afterwards it compares that number with the number that really showed. This one comparison catches both an unexpected dialog and a missing one, and a test author cannot forget it. Separate checks after each request would be easy to leave out, as the present stop test demonstrates.

Counting by polling QApplication::topLevelWidgets(), as both present timers do, is not good enough for this. A dialog that opens and closes between two ticks would be missed, and a brief flash after a stop is what I am after. ProbeDialogWatch instead filters the application's events and counts each Show event of a CDlgHandHeldProbe. It skips spontaneous ones, since those come from the window system and not from the program.

The answer must not be given from inside the Show event. At that moment the code that shows the dialog has probably not started to wait, and a done call could be lost. So the watch counts at once but hands the dialog over through a zero-length QTimer::singleShot, which runs when the event loop turns. The watch itself is the context of that call and the dialog is held in a QPointer, so neither a finished request nor a destroyed dialog leaves a dangling callback.

The watch lives only for the duration of one request. It could be a member of the fixture, but then its constructor would depend on the application object already existing when the fixture is built, which would still have to be checked. A local object in SendFromScanThread avoids that question, because the test already processes events at that point. It also makes the count naturally the count for that request.

What happens to an announced dialog becomes an action in a queue, filled by OnNextDialog. AnswerDialogWith keeps its signature and simply queues a done call with the given answer, so the existing calls stay as they are. When a dialog arrives and the queue is empty, MeetDialog records its text and ends it with 3, which the existing case table maps to the answer -2. For the hypothetical (6, 8) failure the request then returns -2 instead of 0, and the count is 1 against 0 announced. Both checks fail and the test goes on to its end.

The queue is cleared after each request, so a dialog that did not come cannot leave its answer for a later one. With a leftover AnswerDialogWith(2), the request it was meant for fails with 0 shown against 1 announced, and the next request starts clean. For a healthy request such as (4, 17) with answer 1, nothing changes for the test: the answer is 0 and the text is "Row = 4,  Col = 17". The only difference is that the count of 1 is now checked.

The stop test needs a dialog that is met but not answered, which is why the queue holds actions rather than plain numbers. Its action calls RequestStop and leaves the dialog alone. Because the watch reacts to the show and not to visibility, the same dialog staying up until the frame's next look is not met a second time. I also want the test to see that the dialog is gone afterwards, so it remembers the dialog in a QPointer and waits until it is destroyed or hidden.

That action has a hang of its own to avoid: a frame that ignores the stop would leave the dialog up forever. After five seconds the action gives Go, so the answer would be 0 where -2 is expected. In the normal case the dialog has ended long before. If the dialog object is destroyed, the delayed call goes with it, since the dialog is its context.

Two behaviours deserve cases of their own. The first is that a stop belongs to the scan it was sent for: ScanStopFlag::BeginScan resets both bytes and provides a fresh token, so a cell asked after it should show the dialog again. The request (1, 3) pins that with the answer 0, and the recorded texts show that (1, 2) had no dialog. The second is a position query between two cells, which must answer 0 without a dialog while the cells on either side each get theirs.

In the pipe test I state the outcome in words as well: no dialog text is recorded while the program is connected, even when it leaves a request unanswered. After it hangs up, the one recorded text is "Row = 6,  Col = 12". The existing comparisons of answers, stop marks and received requests all stay. The exact counts assume that the frame shows its dialog once per cell, which the present text list for four cells already suggests.

@@ -1,6 +1,7 @@
 // The hand-held probe cells (CMainFrame::kHandHeldProbeCellMessage) as the scan thread asks them: the outside
 // program's answers over the pipe, the dialog's answers, the position query, and a stop that ends a waiting
-// prompt so the scan thread can be joined.
+// prompt so the scan thread can be joined. Each request is also checked for the dialog: it shows when the
+// test announced it, and not otherwise.
 
 #include "app/CMainFrame.h"
 #include "dialogs/CDlgHandHeldProbe.h"
@@ -14,9 +15,15 @@
 #include "tests/sim/pipe/support/HandHeldProbeClientProcess.h"
 
 #include <QApplication>
-
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -35,11 +42,47 @@
     Event m_event{Event::Reset::Manual};
 };
 
+// Meets the hand-held probe dialogs that show while it lives. It counts them as they show and hands each one
+// to the handler from the event loop that waits for its answer: inside the show itself an answer would come
+// before anybody waits for it.
+class ProbeDialogWatch final : public QObject {
+public:
+    using Handler = std::function<void(CDlgHandHeldProbe&)>;
+
+    explicit ProbeDialogWatch(Handler handler) : m_handler(std::move(handler)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    size_t GetShownCount() const { return m_shownCount; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = dynamic_cast<CDlgHandHeldProbe*>(watched);
+            if (dialog != nullptr) {
+                ++m_shownCount;
+                QTimer::singleShot(0, this, [this, shown = QPointer<CDlgHandHeldProbe>(dialog)] {
+                    if (!shown.isNull()) {
+                        m_handler(*shown);
+                    }
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    Handler m_handler;
+    size_t m_shownCount = 0;
+};
+
 class ProbeCellTest : public ProjectFrameFixture {
 protected:
     // Sends kHandHeldProbeCellMessage from a thread of its own, as the scan thread does, and waits on this
-    // thread.
+    // thread. The request must show the dialogs announced for it (OnNextDialog, AnswerDialogWith) and no
+    // other.
     std::optional<int64_t> SendFromScanThread(uint64_t wParam, int64_t lParam) {
+        const size_t announced = m_dialogActions.size();
+        const ProbeDialogWatch watch([this](CDlgHandHeldProbe& dialog) { MeetDialog(dialog); });
         std::promise<std::optional<int64_t>> promise;
         std::future<std::optional<int64_t>> answer = promise.get_future();
         std::thread scan(
@@ -48,29 +91,37 @@
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         scan.join();
         EXPECT_TRUE(answered);
+        EXPECT_EQ(watch.GetShownCount(), announced) << "wParam " << wParam << ", lParam " << lParam;
+        // What was meant for a dialog that did not come must not meet a later one.
+        m_dialogActions.clear();
         return answered ? answer.get() : std::nullopt;
     }
 
-    // Answers the next hand-held probe dialog with `answer` once it shows, recording its text.
+    // Announces a dialog for the next request, with what is done once it shows.
+    void OnNextDialog(ProbeDialogWatch::Handler action) { m_dialogActions.push_back(std::move(action)); }
+
+    // Announces a dialog for the next request and answers it with `answer`.
     void AnswerDialogWith(int answer) {
-        auto* timer = new QTimer(m_frame.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, answer] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = dynamic_cast<CDlgHandHeldProbe*>(widget);
-                if (dialog != nullptr && dialog->isVisible()) {
-                    m_dialogTexts.push_back(dialog->GetCellText().toStdString());
-                    dialog->done(answer);
-                    timer->deleteLater();
-                    timer->stop();
-                    return;
-                }
-            }
-        });
-        timer->start();
-    }
-
+        OnNextDialog([answer](CDlgHandHeldProbe& dialog) { dialog.done(answer); });
+    }
+
+    // The texts of the dialogs met, announced or not, in their order.
     std::vector<std::string> m_dialogTexts;
+
+private:
+    void MeetDialog(CDlgHandHeldProbe& dialog) {
+        m_dialogTexts.push_back(dialog.GetCellText().toStdString());
+        if (m_dialogActions.empty()) {
+            // Nobody would answer it: Stop ends it, and the count in SendFromScanThread fails the test.
+            dialog.done(3);
+            return;
+        }
+        const ProbeDialogWatch::Handler action = std::move(m_dialogActions.front());
+        m_dialogActions.pop_front();
+        action(dialog);
+    }
+
+    std::deque<ProbeDialogWatch::Handler> m_dialogActions;
 };
 
 TEST_F(ProbeCellTest, DialogAnswersGiveGoSkipAndStopWithTheCellText) {
@@ -124,6 +175,19 @@
     handHeld->StopWorker();
 }
 
+TEST_F(ProbeCellTest, APositionQueryBetweenTwoCellsShowsNoDialog) {
+    AnswerDialogWith(1);
+    EXPECT_EQ(SendFromScanThread(3, 4), std::optional<int64_t>(0));
+    HandHeldProbePosition position{0.25F, 0.75F, 1};
+    EXPECT_EQ(SendFromScanThread(static_cast<uint64_t>(HandHeldProbeScan::kPositionRequest),
+                                 static_cast<int64_t>(reinterpret_cast<intptr_t>(&position))),
+              std::optional<int64_t>(0));
+    EXPECT_EQ(position.valid, 0);
+    AnswerDialogWith(2);
+    EXPECT_EQ(SendFromScanThread(3, 5), std::optional<int64_t>(-1));
+    EXPECT_EQ(m_dialogTexts, (std::vector<std::string>{"Row = 3,  Col = 4", "Row = 3,  Col = 5"}));
+}
+
 TEST_F(ProbeCellTest, WithoutAScanThePositionQueryAnswersNothingTracked) {
     ASSERT_EQ(QNodeMediator::GetScanningMediator(), nullptr);
     HandHeldProbePosition position{0.75F, 0.5F, 1};
@@ -138,22 +202,24 @@
 TEST_F(ProbeCellTest, AStopWhileTheDialogWaitsEndsItAndTheScanThreadJoins) {
     ScanStopFlag& stop = m_frame->GetEngineObjects()->GetStopFlag();
     stop.BeginScan();
-    // The stop comes while the dialog is up; nobody answers it.
-    auto* timer = new QTimer(m_frame.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&stop, timer] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<CDlgHandHeldProbe*>(widget) != nullptr && widget->isVisible()) {
-                stop.RequestStop();
-                timer->stop();
-            }
-        }
+    // The stop comes while the dialog is up; nobody answers it. Should the stop not end it, Go does after
+    // five seconds, so that the test fails on the answer instead of hanging.
+    QPointer<CDlgHandHeldProbe> shown;
+    OnNextDialog([&stop, &shown](CDlgHandHeldProbe& dialog) {
+        shown = &dialog;
+        stop.RequestStop();
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(1); });
     });
-    timer->start();
     EXPECT_EQ(SendFromScanThread(1, 1), std::optional<int64_t>(-2));
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return shown.isNull() || !shown->isVisible(); }));
     EXPECT_EQ(m_link->stopMarks.load(), 1);
     // A request that comes after the stop does not show the dialog at all.
     EXPECT_EQ(SendFromScanThread(1, 2), std::optional<int64_t>(-2));
+    // The stop was for that scan only: a cell of the next scan shows the dialog again.
+    stop.BeginScan();
+    AnswerDialogWith(1);
+    EXPECT_EQ(SendFromScanThread(1, 3), std::optional<int64_t>(0));
+    EXPECT_EQ(m_dialogTexts, (std::vector<std::string>{"Row = 1,  Col = 1", "Row = 1,  Col = 3"}));
     stop.Clear();
 }
 
@@ -184,6 +250,8 @@
     program.LeaveUnanswered();
     EXPECT_EQ(SendFromScanThread(6, 11), std::optional<int64_t>(-2));
     EXPECT_EQ(m_link->stopMarks.load(), 2);
+    // While the program is connected the dialog stays away, also when the program does not answer.
+    EXPECT_TRUE(m_dialogTexts.empty());
 
     // The program goes: no pipe mode, the dialog asks again.
     program.HangUp();
@@ -191,6 +259,7 @@
     EXPECT_EQ(m_frame->GetPipeMode(), 0);
     AnswerDialogWith(2);
     EXPECT_EQ(SendFromScanThread(6, 12), std::optional<int64_t>(-1));
+    EXPECT_EQ(m_dialogTexts, std::vector<std::string>(1, "Row = 6,  Col = 12"));
 }
 
 } // namespace
